The CF-e document tests learn whether the XML elements nest only from xmllint. On a machine without it, the sale and cancellation tests skip after the text checks, and the documents cut short at the "ICMS" start tag are checked only for where they end. Please make these tests judge element nesting on any machine. The sale document must nest. The cancellation document's wrong end tag must be reported with both element names and lines, and shown to be its sole fault. A cut-short document must leave ICMS open. Existing checks, xmllint's included, stay.

The tests in this file compare the documents as text and leave the question of well-formed XML to xmllint. `HaveXmlLint()` asks `access` for execute permission on the parser, and its own comment says that callers skip the parser half of their test when it is missing. That is a reasonable way to treat an optional tool. The consequence is that, on a machine without the tool, no check looks at how the elements nest.

The byte comparison hides part of this gap. If the generator changes a tag, the comparison with the expected text fails. If a maintainer changes the layout on purpose, however, the expected literal is updated together with the generator, and a crossed end tag can be written into both. The comparison then passes, and without xmllint the test skips before anything notices. A check of the nesting itself closes that hole, because it does not depend on what the literal says.

The cancellation document makes the need concrete. Its consumer group opens with `<Dest>` on line 26 and closes with `</Ide>` on line 28, and the test keeps this text as it is on purpose. With the present lines and no parser, the run reaches `GTEST_SKIP()` without any statement that those two tags are the ones that disagree. With the new lines the same document gives an open element `Dest` on line 26 and an end tag `Ide` on line 28, whether or not xmllint is installed.

I want to do this with a small tag walker inside the test file. Turning the skip into a failure would make xmllint compulsory on every build machine, which contradicts the purpose of `HaveXmlLint()`. Linking an XML library would need a build change for a question that a stack of names can answer. Searching for one particular wrong tag would find only the fault that is already known. The walker is a complement and xmllint remains the real judge, since the walker knows nothing about entities, attributes or character encoding.

`FindNestingFault` goes from one `<` to the next and counts line feeds on the way. It pushes each start tag with its line, and it pops when an end tag has the same name as the innermost open element. At the first disagreement it returns both tags. I prefer a result with two tags to a plain bool, because the cancellation test has to show which tags disagree and where. A failing expectation on the sale document can also print the line, which a bool could not provide.

The result has four shapes, and an empty name with line 0 stands for no tag. Both tags are empty when everything nests. Both are filled when two tags cross. Only the end tag is empty when the text stops with an element still open, and only the open tag is empty when an end tag arrives with nothing open. The documents in these tests do not produce the last shape, so it gets a short test of its own: `"<A>\n</A>\n</B>\n"` must give no open element and `B` on line 3.

A few details of the text matter to the walker. The XML declaration begins with `<?`, so a name starting with `?` is passed over and never waits for an end tag. A start tag may carry attributes, so its name ends at the first space or `>`. Names are compared as raw bytes, which means the Windows-1252 accent bytes need no conversion. If a text breaks off inside a tag, `find_first_of` answers `npos` and `substr` takes what remains, so the walker does not read past the end.

The walker is also deliberately narrow. It does not understand comments, CDATA or the self-closing form, and its comment says so. The expected texts write an empty element as a start tag and an end tag, as in the `</Assinatura>` and `</infAdProd>` pairs, so I believe the generator never uses the short form. If it ever did, the walker would report the element as open and the test would fail. That is better than accepting a form that it does not understand.

The cancellation test can say more than where the first fault is. Because the walker stops at the first disagreement, a second crossed pair further down would stay hidden behind the known one. I therefore copy the document, put `</Dest>` where `</Ide>` stands, and expect no fault in the copy. An `ASSERT_NE` on the position guards the replacement, since `replace` at `npos` would throw when the generator fails and the document is empty. The original document is not touched, so whatever the parser is given afterwards is still the generator's text.

The tax group table has rows where the generator answers 0 and the text ends at the `ICMS` start tag. The present check for those rows is that the document's size equals `start + 7`, which says nothing about the tags before that point. The new expectations are that `ICMS` is the innermost open element, that its line is one more than the number of line feeds before `start`, and that no end tag is involved. I compute the line from `start` because a fixed number would break whenever an element is added earlier in the document.

The position of the new checks matters as much as their content. `GTEST_SKIP()` leaves the test, so in the sale and cancellation tests they have to stand above the `HaveXmlLint()` line, beside the other comparisons that need no parser. The sale test uses `EXPECT_EQ`, so a nesting fault does not prevent xmllint from giving its own message later in the same run.

Around this, the includes gain `<algorithm>` for `std::count` and `<vector>` for the stack. The opening comment of the file and the comment above the sale test both describe two kinds of check, so they have to mention the third. The present expectations all stay, and the generator is not involved, because the walker only reads strings that the tests already have.

@@ -1,5 +1,6 @@
 // The CF-e XML documents of a receipt, compared byte for byte with the text
-// the printer signs, and checked by an XML parser when one is installed.
+// the printer signs, checked for elements that do not nest, and parsed by an
+// XML parser when one is installed.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "reports/cfe_receipt_fixture.h"
@@ -221,10 +224,58 @@
 // it is missing.
 bool HaveXmlLint() { return access(kXmlLint, X_OK) == 0; }
 
+// One tag of a document: the element's name and the line it stands on; "" and 0 for no tag.
+struct ElementTag {
+  std::string name;
+  int line;
+};
+
+// The first tags that do not match: the innermost element still open and the end tag met there.
+// Both are empty when every element nests; only the end tag is empty when the text stops early.
+struct NestingFault {
+  ElementTag open;
+  ElementTag close;
+};
+
+// Needs no parser, so it also serves a machine without xmllint. It follows the tags alone and
+// does not understand comments, CDATA or the self-closing form.
+NestingFault FindNestingFault(const std::string& document) {
+  const ElementTag none = {"", 0};
+  std::vector<ElementTag> open_tags;
+  int line = 1;
+  size_t pos = 0;
+  for (size_t start = document.find('<'); start != std::string::npos;
+       start = document.find('<', pos)) {
+    line += static_cast<int>(std::count(document.begin() + pos, document.begin() + start, '\n'));
+    pos = start + 1;
+    const bool is_end = document.compare(start, 2, "</") == 0;
+    const size_t name = start + (is_end ? 2 : 1);
+    const std::string tag = document.substr(name, document.find_first_of(" >", name) - name);
+    if (tag[0] == '?') continue;  // the XML declaration
+    if (!is_end) {
+      open_tags.push_back({tag, line});
+    } else if (open_tags.empty() || open_tags.back().name != tag) {
+      return {open_tags.empty() ? none : open_tags.back(), {tag, line}};
+    } else {
+      open_tags.pop_back();
+    }
+  }
+  return {open_tags.empty() ? none : open_tags.back(), none};
+}
+
 }  // namespace
 
-// Byte comparison first, parser second: the expected text is the reference for what gets signed,
-// so a changed space, line feed or accent byte fails even if the XML stays well formed.
+// The one kind of fault that the receipt's documents below do not show.
+TEST(NestingFaultTest, EndTagWithNothingOpenIsAFault) {
+  const NestingFault fault = FindNestingFault("<A>\n</A>\n</B>\n");
+  EXPECT_EQ("", fault.open.name);
+  EXPECT_EQ("B", fault.close.name);
+  EXPECT_EQ(3, fault.close.line);
+}
+
+// Byte comparison first, then the nesting, then the parser: the expected text is the reference for
+// what gets signed, so a changed space, line feed or accent byte fails even if the XML stays well
+// formed.
 TEST_F(CFeReceiptTest, SaleDocumentIsTheTextThePrinterSigns) {
   // Two items make the total: 1,0000 x 10,00 = 10,00 and 2,5000 x 12,50 = 31,25, together 41,25,
   // which the cash and card payments match.
@@ -242,6 +293,10 @@
   // The XML declaration is 45 characters plus its line feed. If no line feed were found, npos + 1
   // would wrap to 0 and the check would fail as well.
   EXPECT_EQ(46u, document.find('\n') + 1);
+  // Catches a crossed or missing tag even when the expected text has the same mistake.
+  const NestingFault fault = FindNestingFault(document);
+  EXPECT_EQ("", fault.open.name) << "opened on line " << fault.open.line;
+  EXPECT_EQ("", fault.close.name) << "closed on line " << fault.close.line;
 
   // GTEST_SKIP leaves the test here, so the comparisons that need no parser stand above it and
   // still count on a machine without xmllint.
@@ -266,6 +321,20 @@
   // The sale document of a cancelled receipt says so (and carries the
   // cancellation's key).
   EXPECT_NE(std::string::npos, SaleDocument().find(" indCFCanc=\"S\" "));
+  // The mismatched tags, named without the parser's help.
+  const NestingFault fault = FindNestingFault(document);
+  EXPECT_EQ("Dest", fault.open.name);
+  EXPECT_EQ(26, fault.open.line);
+  EXPECT_EQ("Ide", fault.close.name);
+  EXPECT_EQ(28, fault.close.line);
+  // They are the only fault: with the consumer's own end tag in that place, every element nests.
+  const size_t wrong_end = document.find("</Ide>");
+  ASSERT_NE(std::string::npos, wrong_end);
+  std::string mended = document;
+  mended.replace(wrong_end, strlen("</Ide>"), "</Dest>");
+  const NestingFault left = FindNestingFault(mended);
+  EXPECT_EQ("", left.open.name) << "opened on line " << left.open.line;
+  EXPECT_EQ("", left.close.name) << "closed on line " << left.close.line;
 
   if (!HaveXmlLint()) GTEST_SKIP() << "no xmllint to parse the document";
   velqara_test::TempDir dir;
@@ -369,6 +438,11 @@
     if (c.result == 0) {
       // "<ICMS>\n" is 7 characters, so nothing may follow the start tag, not even closing tags.
       EXPECT_EQ(document.size(), start + 7);
+      // The tags before it nest, so ICMS is the innermost element left without an end tag.
+      const NestingFault fault = FindNestingFault(document);
+      EXPECT_EQ("ICMS", fault.open.name);
+      EXPECT_EQ(1 + std::count(document.begin(), document.begin() + start, '\n'), fault.open.line);
+      EXPECT_EQ("", fault.close.name);
     }
   }
 }
